The program tests say that a second start restores from the saved files, but the saved state is only checked for the key and the scale. If the program lost the speed, the amount, the transposition or the current user preset between a start and the next close, no program test would notice, and a user would find the session changed. Please cover the remaining sound settings and the preset name across a start and a close of the real program. The test must also fail if closing does not write the state. Bypass can stay at its default. The existing checks must remain as they are.

The gap lies at the end of the existing restore test. It loads the state file into a `PexaProcessor` named `restored` and compares two raw parameter values, `key` and `scale`, with 1.0. Those are also the two values that the test itself writes between the starts, through `setParameterWithGesture`. Nothing there looks at any other parameter or at the preset name.

The processor has more to keep than that. It has ten parameters, seven of which belong to a preset: speed, humanize, amount, leeway, voice, formant and transpose. It also has a current user preset with a name. A program that handed the processor's state over incompletely, or that reset some values after loading them, could still satisfy the two comparisons.

I want a separate test rather than a longer first one. The first test already runs two sessions with a voice client, compares pixels and edits the device file. What I need now requires no audio, and a failure is easier to read when the test's name says what was lost. The price is two more program starts, which I accept.

The new test follows the sequence that the first one already relies on: start with an empty home, close, edit the state file, start again, close. I could instead create the data folder and a state file by hand and save one start. That would assume that the program reads the state without a device file beside it, which is probably true but would still have to be checked. Letting the program write its own files first avoids the assumption.

Both tests then read and write the state file in the same way, so I move that into two small helpers, `readState` and `writeState`. Each returns a bool, which the tests wrap in `ASSERT_TRUE`, so a failed load or a failed replace still stops the test as it does now. In the first test the order remains load, set the key, set the scale, write. The path to `state.bin` becomes a fixture function, because it is now needed in three tests.

For the edited values I don't want a table of numbers in parameter units, since that would tie this test to the ranges of the layout. Working in normalised values avoids it: every sound setting goes to the end of its range that lies farther from its default. A default of 0.0 moves to 1.0, and a default of 0.5 moves to 0.0. The distance is therefore at least 0.5 in every case, and no setting can stay where it was by accident.

Bypass is the one parameter I leave alone. `startProgram` recognises a ready window by the editor's background, and an editor in bypass may well look different. Switching it on could make the start look like a failure for a reason that has nothing to do with the saved state. The final comparison still runs over every parameter, so a session that switched bypass on by itself would be caught.

The preset comes from `saveUserPreset`, called after the settings have moved, so that its values agree with them. It writes into the presets folder under the home folder. `TemporaryHome` redirects that folder for the test, and the program inherits the same environment, so both sides find the same preset file and the real user's presets are not touched.

The expected values need some thought. I could compare with the processor on which I set the values, but then a rounding step inside the state format would look like a fault of the program. Instead I load the edited file into a second processor, `expected`, and compare the program's result with that. The question becomes whether the program returns what the processor itself reads from the same bytes, which is the program's share of the work.

That choice has a weakness: if the state did not hold a parameter at all, `expected` and `restored` would both show the default and agree. So the test first asserts that each sound setting in `expected` lies more than 0.4 from its default. With a default of 0.0 the distance should be 1.0, and with a default of 0.5 it should be 0.5, so both pass, whereas a value that fell back to its default gives 0.0 and stops the test before the second start.

There is a second way to pass without proof. After the edit, the file on disk already contains the right answer. If the program restored nothing and also failed to save on closing, the test would read back its own bytes and be satisfied. I therefore delete the file while the second session is running. It must then exist again after the close, and its content can only have come from the program. The state should have been loaded by that time, because `startProgram` returns only once the editor is painted. Checking the modification time would be an alternative, but deletion leaves no doubt about where the bytes came from.

Take a speed setting that the edit moves from a normalised 0.1 to 1.0, and suppose that the program puts it back to 0.1 on start. Today the saved file then contains 0.1 for speed and 1.0 in parameter units for both `key` and `scale`, and the first test passes. In the new test, `expected` has 1.0 and `restored` has 0.1, so the difference of 0.9 exceeds the tolerance of 0.0001 and the failure message names the parameter. A lost preset name fails in the comparison of `currentPresetName`.

The tolerance of 0.0001 is there because the values pass through a conversion between parameter units and normalised form on each load. Exact equality of floats would test that arithmetic instead of the session. None of this depends on the engine keeping real time, so the test needs no exception for the slow sanitizer builds.

What remains is small. The last test asks for the state file through the same fixture function and keeps its expectation, and the comment at the top of the file mentions the new case. The first test keeps its two comparisons of `key` and `scale`, because they pin the exact values that its pitch check depends on.

@@ -1,7 +1,8 @@
 // The built program as a user meets it, on the tests' JACK server and X display: its window with
 // the editor, a voice sung off its note coming back on the note (measured by the tests' own
 // estimator), closing through the window manager saving its three files, a second start
-// restoring from them, and a second copy ending at once.
+// restoring from them, a session keeping the sound settings and the preset it started with, and
+// a second copy ending at once.
 #include "JackTestClient.h"
 #include "PexaProcessor.h"
 #include "PitchEstimate.h"
@@ -78,6 +79,55 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// Puts the processor in the state the file holds; false when the file cannot be read.
+bool readState(const juce::File& file, PexaProcessor& processor)
+{
+    juce::MemoryBlock state;
+    if (! file.loadFileAsData(state))
+        return false;
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return true;
+}
+
+// Replaces the file with the processor's state; false when it cannot be written.
+bool writeState(const juce::File& file, PexaProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return file.replaceWithData(state.getData(), state.getSize());
+}
+
+// Every parameter but bypass, which may change the look of the editor, whose background
+// startProgram waits for.
+std::vector<juce::AudioProcessorParameter*> soundSettings(const PexaProcessor& processor)
+{
+    std::vector<juce::AudioProcessorParameter*> settings;
+    for (auto* parameter : processor.getParameters())
+        if (parameter != processor.bypassParameter)
+            settings.push_back(parameter);
+    return settings;
+}
+
+// Moves each sound setting to the end of its range farther from its default, so at least half
+// the normalised range away from it.
+void moveSoundSettingsFromDefaults(PexaProcessor& processor)
+{
+    for (auto* parameter : soundSettings(processor))
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Compares all parameters, bypass included, in normalised form, and the preset in use.
+void expectSameSettings(const PexaProcessor& actual, const PexaProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ(actualParameters.size(), expectedParameters.size());
+    for (int i = 0; i < expectedParameters.size(); ++i)
+        EXPECT_NEAR(actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-4)
+            << expectedParameters[i]->getName(64);
+    EXPECT_EQ(actual.currentPresetName(), expected.currentPresetName());
+}
+
 class ProgramTest : public testing::Test
 {
 protected:
@@ -128,6 +178,7 @@
         return someHome.folder().getChildFile(".config/Application Support/Quorvel Pexa");
     }
     juce::File dataFolder() const { return dataFolderIn(home); }
+    juce::File stateFile() const { return dataFolder().getChildFile("state.bin"); }
 
     bool waitForProgramPorts(testsupport::JackTestClient& client)
     {
@@ -204,10 +255,9 @@
         closeAndExpectEnd(*program);
     }
 
-    const auto stateFile = dataFolder().getChildFile("state.bin");
     const auto deviceFile = dataFolder().getChildFile("devices.xml");
     const auto guardedFile = dataFolder().getChildFile("midi-guarded.txt");
-    ASSERT_TRUE(stateFile.existsAsFile());
+    ASSERT_TRUE(stateFile().existsAsFile());
     ASSERT_TRUE(deviceFile.existsAsFile());
     ASSERT_TRUE(guardedFile.existsAsFile());
     EXPECT_EQ(guardedFile.getSize(), 0) << "no MIDI input was guarded";
@@ -224,14 +274,10 @@
     ASSERT_TRUE(devices->writeTo(deviceFile));
     {
         PexaProcessor saved;
-        juce::MemoryBlock state;
-        ASSERT_TRUE(stateFile.loadFileAsData(state));
-        saved.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        ASSERT_TRUE(readState(stateFile(), saved));
         saved.setParameterWithGesture("key", 1.0f);   // C#
         saved.setParameterWithGesture("scale", 1.0f); // Major
-        state.reset();
-        saved.getStateInformation(state);
-        ASSERT_TRUE(stateFile.replaceWithData(state.getData(), state.getSize()));
+        ASSERT_TRUE(writeState(stateFile(), saved));
     }
 
     // Second start: the program connects itself to the voice's client, and A3 sharp, outside C#
@@ -254,9 +300,7 @@
     ASSERT_NE(devicesAfter, nullptr);
     EXPECT_EQ(devicesAfter->getStringAttribute("audioInputDeviceName"), juce::String(voiceClientName));
     PexaProcessor restored;
-    juce::MemoryBlock state;
-    ASSERT_TRUE(stateFile.loadFileAsData(state));
-    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ASSERT_TRUE(readState(stateFile(), restored));
     EXPECT_EQ(restored.apvts.getRawParameterValue("key")->load(), 1.0f);
     EXPECT_EQ(restored.apvts.getRawParameterValue("scale")->load(), 1.0f);
 }
@@ -301,6 +345,47 @@
     EXPECT_FALSE(dialog.exists());
 }
 
+TEST_F(ProgramTest, ASessionKeepsTheSoundSettingsAndThePresetItStartedWith)
+{
+    // The first session starts without files and leaves its own.
+    {
+        const auto program = startProgram();
+        ASSERT_NE(program, nullptr) << "no window titled " << title;
+        closeAndExpectEnd(*program);
+    }
+
+    // The saved state is edited as a user's session would have left it: the sound settings far
+    // from their defaults, and a user preset made from them in use.
+    {
+        PexaProcessor edited;
+        ASSERT_TRUE(readState(stateFile(), edited));
+        moveSoundSettingsFromDefaults(edited);
+        ASSERT_TRUE(edited.saveUserPreset("Evening Voice"));
+        ASSERT_TRUE(writeState(stateFile(), edited));
+    }
+
+    // What the processor itself reads from that file is what the program has to keep. Settings
+    // that came back as defaults here would prove nothing below.
+    PexaProcessor expected;
+    ASSERT_TRUE(readState(stateFile(), expected));
+    for (const auto* parameter : soundSettings(expected))
+        ASSERT_GT(std::abs(parameter->getValue() - parameter->getDefaultValue()), 0.4f) << parameter->getName(64);
+
+    // The file is deleted once the program has started from it, so that the one found after the
+    // close is the program's work and not the edited one left in place.
+    {
+        const auto program = startProgram();
+        ASSERT_NE(program, nullptr) << "no window titled " << title;
+        ASSERT_TRUE(stateFile().deleteFile());
+        closeAndExpectEnd(*program);
+    }
+    ASSERT_TRUE(stateFile().existsAsFile()) << "closing the program did not save its state";
+
+    PexaProcessor restored;
+    ASSERT_TRUE(readState(stateFile(), restored));
+    expectSameSettings(restored, expected);
+}
+
 TEST_F(ProgramTest, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning)
 {
     const auto first = startProgram();
@@ -320,6 +405,6 @@
     }
 
     closeAndExpectEnd(*first);
-    EXPECT_TRUE(dataFolder().getChildFile("state.bin").existsAsFile());
+    EXPECT_TRUE(stateFile().existsAsFile());
 }
 } // namespace
